The comment in the invoice panel says that its procedures run as long as they need, but the time limit of the database session still applies to them. When the connection is configured with a statement limit, a slow list is cancelled halfway, and so is the responsibility change of an unused divergence. Opening any of the panel's lists and storing that change should run without a time limit. The session's own limit must be back in force afterwards, even when the statement fails, because other statements use the same connection. A session without a limit should behave as it does today.

The constructor calls setCommandTimeout(0) on each dataset, under a comment saying that the panel's procedures run as long as they need. In Dataset, however, 0 does not mean unlimited. Its declaration describes the value as the seconds a statement may run, with 0 standing for the connection's default. The call therefore leaves each list under whatever limit the session has, and the comment promises something that the code does not do.

The session can have a limit. ConnectionSettings carries statementTimeoutMs, where 0 means none and any other value is the session default. Under the default settings the fault stays hidden, because the inherited limit is then no limit at all. Once somebody configures a limit to protect the rest of the program, the panel's procedures fall under it too.

Take a connection configured with statementTimeoutMs at 30000 and a history procedure that needs 45 seconds. Today lista.open() sends the statement under the 30-second limit, the server cancels it, and the exception leaves Abre. With the limit lifted around the opening, the same statement runs its 45 seconds and returns its rows, and the session goes back to 30000 before anything else in Abre happens. With statementTimeoutMs at 0, both versions send the same statement under no limit.

AtualizaResponsabilidade has a second path with the same weakness. It stores the new letter through m_conexao->execute, which never goes through a dataset, so no command timeout on the lists could affect it. The function it calls is also one of the panel's stored procedures, and it is subject to the session's limit in the same way. A fix confined to the datasets would leave this call exposed.

The smallest alternative is to pass a very large number of seconds to setCommandTimeout. I decide against it for two reasons. A dataset with its own command timeout changes the session's timeout around its statement, so each opening would probably cost extra requests even where the session has no limit. It would also do nothing for the execute call. Another option is to set the connection's timeout to 0 once in the constructor, but the connection belongs to the caller and other code probably shares it, so the panel would silently remove everybody's limit.

What fits is a small scoped object in the anonymous namespace, SemLimiteDeTempo. It reads the session's current limit, sets it to 0, and puts the old value back in its destructor. Connection already offers statementTimeout() and setStatementTimeout(), both in milliseconds, so no other file has to change. The destructor also covers the case where the statement throws, which a plain pair of calls around it would miss. Transaction and Savepoint in the same layer already follow this scoped style.

The order of steps in the constructor of that object matters. A Connection opens its session on first use, and before that statementTimeout() probably still answers 0, whatever the settings say. If I read it too early, the object would conclude that there is nothing to lift, and the first list would then open a session with the configured limit. So I call handle() first, which opens the session when needed. I prefer it to open() because a plain open() might skip the restoring of a replaced session, whereas handle() is the documented way to get a usable one.

When the limit read is 0, the object sends nothing, either on the way in or on the way out. This matters because Connection counts its round trips for performance checks, and a benchmark already opens tabs through AbreSemFiltro. The dataset's command timeout stays at 0 as well. That value is now right for a stated reason: the dataset follows the session, and the session is the place where the limit is lifted. The comment beside the call has to say so.

The way out needs care, because a destructor must not throw and may run while another exception is travelling. If the connection was lost during the statement, calling setStatementTimeout would be a new use of it and could open another session just to restore a number. I therefore check isOpen() first and compare sessionNumber() with the one noted at the start, since a new session begins with its own default. If the restoring statement is itself refused, I drop that DbError, so that the caller receives the error of the procedure and not a secondary one.

One such refusal is a failed statement inside a transaction, where the server accepts nothing more until the rollback. That rollback also undoes a limit changed within the transaction, so the server's value comes back without help, although the number that Connection remembers might then differ from it. The panel is probably never used inside a caller's transaction, so I accept this, but it is worth checking.

I keep each scope as narrow as possible. In Abre it encloses only lista.open(), so the stored sort is cleared after the limit is back. In AtualizaResponsabilidade it encloses only the execute call. The new session text is obtained just before it, since m_novaSessao is the caller's function and should keep running under the caller's limit. The two scopes never nest, because the first one ends before Abre is called for the reopening. Anything that a screen runs in answer to the dataset's open signal does fall inside the scope, which I consider harmless.

A test should use a connection with a short limit, for instance 200 milliseconds, and a procedure that sleeps longer than that. It should check that the list opens, that statementTimeout() answers 200 afterwards, and that a later slow statement on the same connection is still cancelled. The same checks belong to the responsibility change, to a procedure that raises an error, and to a connection whose session is not yet open. A last case with no limit should show that opening a list on an open session costs the same number of round trips as before.

@@ -4,10 +4,15 @@
  * tab, so code that reopens a list and wants its order back must save and reapply it. The tab's
  * enum value is the index shared by the procedures, the lists and the sort texts. The request
  * lines of the sheets are plain functions that use none of this state.
+ *
+ * The panel's procedures may be slow, so each one runs with the statement limit of the session
+ * lifted. The connection is not the panel's own: the limit is put back right after the statement.
  */
 #include "payables/modelo/UPainelFaturaCia.h"
 
 #include <memory>
+
+#include "platform/db/DbError.h"
 
 namespace {
 
@@ -25,6 +30,47 @@
     "dbo.stored_painel_faturacia_historico_detalhes(:periodo_ini, :periodo_fim, :sessao_proc)",
 };
 
+// Lifts the statement limit of the connection's session while it lives and puts it back at the
+// end, also when the statement run meanwhile fails. For a session without a limit it sends
+// nothing.
+class SemLimiteDeTempo {
+public:
+    explicit SemLimiteDeTempo(korv::db::Connection& conexao) : m_conexao(conexao)
+    {
+        // The connection opens its session on first use, and only then is the limit in force
+        // known; read earlier, it could pass for none.
+        m_conexao.handle();
+        m_sessao = m_conexao.sessionNumber();
+        m_limiteMs = m_conexao.statementTimeout();
+        if (m_limiteMs > 0)
+            m_conexao.setStatementTimeout(0);
+    }
+
+    ~SemLimiteDeTempo()
+    {
+        if (m_limiteMs <= 0)
+            return;
+        // A session lost meanwhile took its limit with it, and a new one starts with its own.
+        if (!m_conexao.isOpen() || m_conexao.sessionNumber() != m_sessao)
+            return;
+        try {
+            m_conexao.setStatementTimeout(m_limiteMs);
+        } catch (const korv::db::DbError&) {
+            // Refused after a failure inside a transaction, whose rollback restores the limit, or
+            // on a broken connection, which its next use reports. The caller gets the error of
+            // the procedure, not this one.
+        }
+    }
+
+    SemLimiteDeTempo(const SemLimiteDeTempo&) = delete;
+    SemLimiteDeTempo& operator=(const SemLimiteDeTempo&) = delete;
+
+private:
+    korv::db::Connection& m_conexao;
+    quint64 m_sessao = 0;
+    int m_limiteMs = 0;
+};
+
 QString idRelatorio(int id)
 {
     return QStringLiteral("idrelatorio=%1").arg(id);
@@ -66,7 +112,8 @@
         m_donos.push_back(std::make_unique<korv::db::Dataset>(
             m_conexao, QStringLiteral("select * from ") + QLatin1String(kProcedimentos[i])));
         m_listas[i] = m_donos.back().get();
-        // The panel's procedures run as long as they need.
+        // 0 is the limit of the session, not the absence of one: Abre lifts that limit around the
+        // opening, so that the procedures run as long as they need.
         m_listas[i]->setCommandTimeout(0);
     }
 }
@@ -101,7 +148,10 @@
         lista.setParamValues({filtros.periodoIni, filtros.periodoFim, sessao});
         break;
     }
-    lista.open();
+    {
+        const SemLimiteDeTempo semLimite(*m_conexao);
+        lista.open();
+    }
     // The rows come in the procedure's own order again, so the next click on any column starts
     // ascending.
     m_ordem[int(aba)].clear();
@@ -143,9 +193,14 @@
     const int posicao = lista.recNo();
     const QVariantList chave{lista.fieldByName(QStringLiteral("SIGLA")).asString(), lista.fieldByName(QStringLiteral("Fatura")).asString(),
                              lista.fieldByName(QStringLiteral("awb")).asString()};
-    m_conexao->execute(QStringLiteral("select dbo.stored_painel_faturacia_divergencias_nao_utilizadas_atualiza_responsabilidade("
-                                      ":session, :sig, :fatura, :awb, :resp)"),
-                       {m_novaSessao(), chave[0], chave[1], chave[2], letra});
+    // Asked for before the limit is lifted: only the procedure runs without one.
+    const QString sessao = m_novaSessao();
+    {
+        const SemLimiteDeTempo semLimite(*m_conexao);
+        m_conexao->execute(QStringLiteral("select dbo.stored_painel_faturacia_divergencias_nao_utilizadas_atualiza_responsabilidade("
+                                          ":session, :sig, :fatura, :awb, :resp)"),
+                           {sessao, chave[0], chave[1], chave[2], letra});
+    }
     // Copied, not referenced, since Abre clears the stored sort.
     const QString ordem = m_ordem[int(AbaPainelFaturaCia::DivergenciasNaoUtilizadas)];
     Abre(AbaPainelFaturaCia::DivergenciasNaoUtilizadas, filtros);
